The spectrum analyser's window tests cannot describe two boundary inputs. The shared window check divides by zero when the step is 0, which means back-to-back windows. It also expects an absurd number of spectra when the whole input is shorter than one 256-sample window. Please make the check right for both. Then cover back-to-back windows joined from short buffers, and an input one sample short of a window. Also pin down that samples left in an unfinished window by a stop do not count for the next stream, with back-to-back, overlapping and spaced windows. The analyser itself should not change.

`ExpectWindowsEvery` is the check that sends a signal in buffers of chosen lengths and compares every spectrum with a direct transform of the window it should come from. It expects `(at - 256) / AStep + 1` spectra, where `at` is the number of samples sent. It then rebuilds window `w` from sample `w * AStep` onwards. Both expressions assume a step above 0 and an input of at least one window.

A step of 0 is a legal setting: the analyser takes it as back-to-back windows, and its step field starts at 0. The check cannot be used for it, because the division fails before anything is compared. Even without the division, `w * AStep` would be 0 for every `w`, so each spectrum would be compared with the first window. The most ordinary arrangement of windows is therefore the one this check cannot express.

The second gap is the short input. `AStep` is `std::uint32_t` and `at` is probably the same type, so subtracting 256 from a smaller total wraps instead of going negative. Take a step of 128 and buffers of 100 and 155 samples. `at` is 255, the subtraction gives 4294967295, and the expected count becomes 33554432. An analyser that rightly sends nothing would fail the check.

I fix this inside the check and leave its signature alone, so the existing calls keep their meaning. A local `step` is 256 when `AStep` is 0 and `AStep` otherwise, and both the count and the window offset use it. A local `fitting` is 0 when `at` is below 256 and follows the old formula in all other cases. For the 255-sample input it is now 0, whatever the step. For any positive step and an input of at least 256 samples, both expressions give what they give today. I could write the two cases as separate tests with hand-counted results, but that would repeat the window comparison and leave the trap in place for the next caller. The comment above the check has to state both rules, since it now promises more.

With that in place the two boundary cases are single calls. The back-to-back case uses lengths 100, 155, 1, 256, 300, 10, 5, 197 and 600. The first two stop at 255 samples, the third completes the window with one sample, and the fourth is exactly one window. The total is 1624 samples, so `fitting` is 1368 / 256 + 1, which is 6. The last window starts at sample 1280 and the final 88 samples stay unused. Since every window's bins are compared, a sample dropped or doubled at a buffer border would show up. The short case sends 100 and 155 samples and expects no spectra.

The remaining edge is a stop in the middle of a window. The analyser keeps per-channel positions and counters while a stream runs, and a start probably resets them, but that deserves its own test. I send 200 samples, stop, start again and send 200 more. If the old samples were kept, the 400 together would complete a window, so the spectrum count must not move at that point. Another 100 samples bring the new stream to 300, which completes its first window.

The content matters as well as the count. The second stream takes its signal from frame 1000 onwards, so its samples differ from those of the stopped stream, and the expected window is built from frames 1000 to 1255. A window mixed from both streams would then fail on its bins. The total of 300 also keeps the overlapping case simple: at a step of 128 the second window needs 384 samples, so exactly one spectrum is due at each of the steps 0, 128 and 1000.

That test loops over the three steps on one linked output, so it counts spectra relative to `before` and stops the stream at the end of each pass. Each pass after the first therefore also begins after a stream that stopped with samples left over. The trace message names the step, because the same assertions run for all three.

@@ -89,8 +89,9 @@
     }
 
     // A mono signal sent in buffers of the given lengths with windows every
-    // AStep samples: each spectrum is the window at the next multiple of
-    // AStep of the joined input, and every window that fits is analysed.
+    // AStep samples (0: back to back): each spectrum is the window at the
+    // next multiple of the step of the joined input, and every window that
+    // fits is analysed, none when the input is shorter than a window.
     void ExpectWindowsEvery(std::uint32_t AStep, std::initializer_list<std::uint32_t> ALengths)
     {
         spectrum_->SetSamplingWindowStep(AStep);
@@ -103,11 +104,13 @@
             at += l;
         }
         const auto spectra = Spectra(0);
-        ASSERT_EQ(spectra.size(), (at - 256) / AStep + 1);
+        const std::uint32_t step = AStep == 0 ? 256 : AStep;
+        const std::size_t fitting = at < 256 ? 0 : (at - 256) / step + 1;
+        ASSERT_EQ(spectra.size(), fitting);
         for (std::size_t w = 0; w < spectra.size(); ++w) {
             std::vector<double> window(256);
             for (std::uint32_t i = 0; i < 256; ++i)
-                window[i] = value(0, w * AStep + i);
+                window[i] = value(0, w * step + i);
             ExpectBins(spectra[w], DirectSpectrum(window));
         }
     }
@@ -295,6 +298,35 @@
     EXPECT_EQ(Spectra(0).size(), 4u);
 }
 
+// The samples a stop leaves in an unfinished window do not count for the next
+// stream, whose first window holds its own first samples: with back-to-back,
+// overlapping and spaced windows.
+TEST_F(SpectrumTest, AWindowLeftUnfinishedByAStopIsNotJoinedByTheNextStream)
+{
+    LinkOutputs(1);
+    auto value = [](int, std::uint32_t f) { return static_cast<std::int16_t>((f * 53) % 2001 - 1000); };
+    std::vector<double> window(256);
+    for (std::uint32_t i = 0; i < 256; ++i)
+        window[i] = value(0, 1000 + i);
+    std::size_t before = 0;
+    for (std::uint32_t step : {0u, 128u, 1000u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        spectrum_->SetSamplingWindowStep(step);
+        Start(1);
+        Send(200, value);
+        source_->Notify(Ref<IGKNotifyOperation>(new TGKStopOperation));
+        Start(1);
+        Send(200, value, 1000);
+        ASSERT_EQ(Spectra(0).size(), before);
+        Send(100, value, 1200);
+        const auto spectra = Spectra(0);
+        ASSERT_EQ(spectra.size(), before + 1);
+        ExpectBins(spectra.back(), DirectSpectrum(window));
+        source_->Notify(Ref<IGKNotifyOperation>(new TGKStopOperation));
+        before = spectra.size();
+    }
+}
+
 TEST_F(SpectrumTest, SpacedWindowsAnalyseOneWindowAndSkipTheRest)
 {
     // Buffers of uneven lengths so windows and gaps cross buffer borders.
@@ -306,6 +338,18 @@
 TEST_F(SpectrumTest, OverlappingWindowsJoinShortBuffersWithoutReadingPastThem)
 {
     ExpectWindowsEvery(128, {300, 10, 5, 1, 60, 200, 128, 700, 3});
+}
+
+// Buffers that end one sample short of a window, on its last sample and
+// inside the next one: no sample is lost or taken twice.
+TEST_F(SpectrumTest, BackToBackWindowsJoinShortBuffers)
+{
+    ExpectWindowsEvery(0, {100, 155, 1, 256, 300, 10, 5, 197, 600});
+}
+
+TEST_F(SpectrumTest, AnInputOneSampleShortOfAWindowGivesNoSpectrum)
+{
+    ExpectWindowsEvery(0, {100, 155});
 }
 
 // A step written while a stream runs takes effect at the next start: the
